The sandbox of the thermistor window shows the temperature scale as a label, but the user has no way to change it. Someone whose command gives its range in Celsius can only experiment in Celsius. To see the fit in Fahrenheit, they have to change the program and translate again. Let the user switch the sandbox between Celsius and Fahrenheit, with Tmin and Tmax converted so that they still describe the same range. Switching back should give the usual values again, without rounding debris. As with other sandbox changes, the new scale takes effect at the next Recalculate, and copying waits for that too.

The sandbox offers ten boxes for values, but the scale is only a `QLabel`, created with the text "Degrees C". `ThermistorParam` sets `scale_` from `values.Scale` and writes "Degrees F" or "Degrees C" into that label. From then on the user can change every number of the command but not the unit of its range. The comment above `writeBoxes` says as much: the scale has no box, and `scale_` carries it.

This is a real gap, because the scale is part of the fit. `ThermistorValues` declares that Tmin and Tmax are in `Scale`, and that the temperature the polynomial gives is in it as well. A user who wants Fahrenheit coefficients from a Celsius command cannot get them by typing other limits. If they enter 32 and 212, those numbers are still taken as Celsius, which is a different and much hotter range.

The state I need already exists. The comment in `ThermistorParam` says that `readBoxes` takes the scale from `scale_`, so changing that member is enough for the next Recalculate to fit in the other unit. A new button in the sandbox can do this, and the class needs no new member for it. The button can be a local variable of the constructor, and its handler a lambda like the connections already there. I put it beside `lblScale_`, which gives up its second grid column, so the following rows keep their positions.

I considered replacing the label with a combo box. That would remove a named widget that the header declares, and `ThermistorParam` would then have to set the combo box without setting off its change handler. A button that toggles is simpler, since there are just two scales, and the label goes on saying which one applies. Because the label text is now needed in three places, I move the choice between "Degrees F" and "Degrees C" into one small helper, `scaleCaption`.

Changing only `scale_` would be wrong, because the range would keep its numbers and silently move. The handler therefore converts both limits before it flips the scale, with the old `scale_` as the source. For a command with Tmin 0 and Tmax 100 in Celsius, the present window leaves those as Celsius whatever the user does. With the button, the boxes become 32 and 212 and the label reads "Degrees F". A second click gives 0 and 100 again.

The conversion needs care with rounding, because `PlainNumberText` writes 15 significant digits. Without rounding, 0 Fahrenheit becomes -17.7777777777778. Converting that text back gives a tiny nonzero number, which would appear in the box in exponent form. Rounding both directions to the same number of decimals does not solve it either. With six decimals, 40 Fahrenheit becomes 4.444444, and the way back gives 39.9999992, which rounds to 39.999999.

So I round Celsius to six decimals and Fahrenheit to four. The rounding error on the Celsius side, multiplied by 9/5, then stays far below half a step on the Fahrenheit side. With this, 40 goes to 4.444444 and returns as 40, and 0 goes to -17.777778 and returns as 0. That last result can come out of `std::round` as a negative zero, so I add 0.0 to get a plain zero. Limits typed with more decimals than that are rounded, which I accept for a temperature range.

I do not call Recalculate from the button. The other boxes may hold half-finished input at that moment, and the sandbox already treats a changed value as something that waits for Recalculate. Setting the text of Tmin or Tmax emits `textChanged`, which disables `cmdCopy_` through the existing connections. The one case where neither text changes is when both limits are -40, so the handler also disables Copy itself. Until the user recalculates, the table still shows the previous fit while the label describes the boxes, just as it does after any other change in the sandbox.

An empty or unreadable limit goes through `Val`, which gives 0 for it, so the box then shows 32 or -17.777778. That is probably the value the fit would have used for such a box anyway. The next command is not affected by a switch, because `ThermistorParam` assigns `scale_` and the label from the command's values each time. The copied command line probably picks its range keyword from `scale_`; this still has to be checked, since it should name the new scale after a Recalculate.

A test can find the button by its object name `cmdScale`, click it after a Celsius command and expect 32, 212 and "Degrees F", with Copy disabled. A second click should give 0, 100 and "Degrees C". For a Fahrenheit command, limits of 0 and 40 should survive two clicks unchanged, which pins down the rounding and the negative zero. A further check is that Recalculate after the switch enables Copy again, and that a second command starts in its own scale.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace morva {
 
@@ -73,6 +75,24 @@
     return area;
 }
 
+// The scale as the sandbox names it.
+QString scaleCaption(TemperatureScale scale)
+{
+    return scale == TemperatureScale::Fahrenheit ? QStringLiteral("Degrees F") : QStringLiteral("Degrees C");
+}
+
+// A temperature of the scale `from` in the other scale. Celsius is rounded to six decimals and
+// Fahrenheit to four: the coarser step on the Fahrenheit side takes up the rounding of the Celsius
+// side, so that 40 F becomes 4.444444 C and then 40 F again.
+double inOtherScale(double temperature, TemperatureScale from)
+{
+    const bool toCelsius = from == TemperatureScale::Fahrenheit;
+    const double converted = toCelsius ? (temperature - 32) * 5 / 9 : temperature * 9 / 5 + 32;
+    const double steps = toCelsius ? 1e6 : 1e4;
+    // Adding zero makes a plain zero of the negative one that rounding can leave.
+    return std::round(converted * steps) / steps + 0.0;
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -149,9 +169,13 @@
     box(txtTmax_, QStringLiteral("txtTmax"), QStringLiteral("Tmax"), QStringLiteral("100"));
     box(txtOrder_, QStringLiteral("txtOrder"), QStringLiteral("Order"), QStringLiteral("5"));
     box(txtBits_, QStringLiteral("txtBits"), QStringLiteral("Bits"), QStringLiteral("10"));
-    lblScale_ = new QLabel(QStringLiteral("Degrees C"), fraSandBox_);
+    lblScale_ = new QLabel(scaleCaption(scale_), fraSandBox_);
     lblScale_->setObjectName(QStringLiteral("lblScale"));
-    boxes->addWidget(lblScale_, row++, 0, 1, 2);
+    auto* cmdScale = button(fraSandBox_, QStringLiteral("cmdScale"), QStringLiteral("Switch C / F"));
+    cmdScale->setToolTip(QStringLiteral("Converts Tmin and Tmax to the other scale"));
+    // The label and its button share a row, so `row` moves on with the button.
+    boxes->addWidget(lblScale_, row, 0);
+    boxes->addWidget(cmdScale, row++, 1);
     txtCoefficients_ = textArea(fraSandBox_, QStringLiteral("txtCoefficients"));
     txtCoefficients_->setMinimumHeight(120);
     boxes->addWidget(txtCoefficients_, row++, 0, 1, 2);
@@ -217,6 +241,16 @@
     // changes writeBoxes makes, because setText emits textChanged when the text differs.
     for (QLineEdit* edit : {txtR25_, txtBeta_, txtVfeed_, txtVfs_, txtRfeed_, txtTheta_, txtTmin_, txtTmax_, txtOrder_})
         connect(edit, &QLineEdit::textChanged, cmdCopy_, [this] { cmdCopy_->setEnabled(false); });
+    // Both limits are converted from the old scale before scale_ changes, so the range stays the
+    // same. The new scale is fitted at the next Recalculate, like any other change in the sandbox.
+    connect(cmdScale, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : {txtTmin_, txtTmax_})
+            edit->setText(PlainNumberText(inOtherScale(Val(edit->text()), scale_)));
+        scale_ = scale_ == TemperatureScale::Fahrenheit ? TemperatureScale::Celsius : TemperatureScale::Fahrenheit;
+        lblScale_->setText(scaleCaption(scale_));
+        // -40 is the same in both scales, so the texts alone do not always tell of the change.
+        cmdCopy_->setEnabled(false);
+    });
     txtR25_->installEventFilter(this);
     fixSize();
 }
@@ -288,7 +322,7 @@
 
 // The boxes are the input of the next Recalculate, so the fit runs on the values as
 // PlainNumberText writes them, with 15 significant digits. The scale has no box; scale_ carries
-// it.
+// it, set by ThermistorParam and switched by the button beside the scale's label.
 void frmThermistorHash::writeBoxes(const ThermistorValues& v)
 {
     txtR25_->setText(PlainNumberText(v.R25));
@@ -379,7 +413,7 @@
     result.fill(0.0);
     // Must be set before Recalculate, because readBoxes takes the scale from here.
     scale_ = values.Scale;
-    lblScale_->setText(scale_ == TemperatureScale::Fahrenheit ? QStringLiteral("Degrees F") : QStringLiteral("Degrees C"));
+    lblScale_->setText(scaleCaption(scale_));
     writeBoxes(values);
     lblSourceLine_->setText(sourceLineText);
 
